Icon files give poor gallery thumbnails. Such a file usually holds the same picture at several sizes and colour depths, but the thumbnail is always made from the first one stored. When that is a 16 x 16 image, it is blown up to a blur although a sharp version sits further on. The thumbnail should come from the stored image that best suits the requested edge, with the greater colour depth deciding between equal sizes. If that image is beyond the limits or cannot be decoded, the next best should be used. Other picture formats must keep their present thumbnails.

The weakness is in how DecodeThumbnail uses QImageReader. It asks the reader for size(), fits that size into the edge, calls setScaledSize and then reads once. A QImageReader starts at image 0 and stays there unless it is told to jump, so all of this concerns the first image in the file. For a PNG or a JPEG that is the whole picture. For an icon file it is merely the first of several renditions of one picture.

Icon files often store small renditions first, and nothing in the format promises that the first one is the largest. Take an icon with images of 16, 32, 48 and 256 pixels in that order, and an edge of 128. Today full is 16 x 16, the fitted size is 128 x 128, and the reader enlarges the tiny image eight times in each direction. The 256-pixel image, which would only need halving, is never considered. The result is not null, so the caller takes it as a good decoded picture.

The gallery makes the effect plain, because GalleryEdgeFor gives 64, 128 or 192 pixels. A 16-pixel image is enlarged at every one of those settings. Choosing larger thumbnails only makes the blur bigger, which is the opposite of what that preference is for.

What I want is a ranking of the stored images for a given edge. An image whose longer side reaches the edge beats one that does not, because shrinking keeps detail and enlarging invents it. Among images that reach the edge, the smallest wins, since it was drawn for a size closest to the one shown. Among images that all fall short, the largest wins. In the example above, only the 256-pixel image reaches 128, so it goes first, followed by 48, 32 and 16.

Size alone is not enough, because icon files also commonly repeat one size at several colour depths. Suppose a file holds a 32 x 32 image at 4 bits per pixel and then another 32 x 32 image at 32 bits, and the edge is 64. The present lines decode the 4-bit one. Ranking only by side would leave the two tied and still pick it. With depth as the last criterion, the 32-bit image at index 1 is tried first. If the depths are equal too, a stable sort keeps the stored order.

QImageReader offers imageCount() and jumpToImage(), and size() follows the current image, so sizes could be collected through the reader. It does not report the stored depth for icons, though, and I do not expect the decoded QImage to reveal it, since the handler probably converts to a 32-bit format. The directory at the start of the file has both facts in one place. Its layout is small and fixed: a 6-byte header with the type and the count, then 16 bytes per image. I therefore read it once and use the reader only for jumping and decoding.

Three details of that directory matter. Each side is a single byte in which 0 stands for 256, so a plain reading would rank the largest image as the smallest. The words are little-endian, which qFromLittleEndian handles on any machine. In a cursor file, the field that holds an icon's depth holds part of the hot spot instead. Comparing that as a depth would be nonsense, so depth stays 0 for cursors and only the size counts.

The count in the header is only a claim, so it is bounded twice: by the bytes that were actually read and by a ceiling of 64 images. An ordinary icon holds far fewer than that. The ceiling also bounds how many decodes can follow when images turn out to be broken. A truncated directory simply yields fewer candidates.

A fallback is necessary, not a nicety. Today an icon whose first image is sound gets a thumbnail even if a later image is damaged. If I tried only the best candidate, such a file could lose its thumbnail. So the candidates are tried in rank order until one decodes, and the result is null only when none does. This also means that an icon with a damaged first image can now get a thumbnail from another one, which is a welcome change.

The limits have to apply to each image that is tried. The present check refuses the file when the first image is too large. For icons, an image outside maxSide or maxPixels is now skipped and the next one considered. With the default limits no icon image can exceed them, because a side is at most 256, but a caller may pass tighter ones. The check and the fitting are now needed in two places, so I move each into a small helper. WithinLimits keeps the same comparisons, and FittedTo keeps the same minimum of 1 x 1.

I restrict the new behaviour to files whose format the reader reports as "ico". A general rule for any file with several images would be wrong: the frames of an animation and the pages of a document are different pictures, and there the first is the right one to show. The format is asked for before anything else has moved the device, and the directory helper returns the file to position 0, so the reader finds the file as it expects. Every other format continues to the size check and a single read, as it does now.

Stopping needs the same care as before. A read from the file fails once a stop is requested, so the directory comes back empty in that case. The loop also checks the token before each candidate, so it does not work through further images for a gallery that is being closed. After the icon is decoded the token is checked once more, so a stopped call gives a null image just as it does for other formats.

Callers need no change. The signature of DecodeThumbnail stays as it is, and a null image keeps its meaning. The existing tests exercise it with a PNG under narrowed limits and with a stopped token, and those calls take the path whose comparisons are unchanged. What a user sees differently is limited to icon files, and among those to files where the first image is not the best one or cannot be used.

Tests should build small icon files in memory, with each image in a distinct solid colour so that the choice can be read from a pixel. I would cover a 16-pixel image followed by a 256-pixel one at edge 128, a set that falls short of the edge, and two equal sizes at different depths. A damaged best image should fall back to the next, and a narrowed maxSide should skip the large image. They need Qt's icon plugin at run time, so it still has to be checked that the test environment has it.

@@ -10,11 +10,13 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace qb {
 
@@ -88,6 +90,17 @@
     return file;
 }
 
+// Whether a picture of this size may be decoded.
+bool WithinLimits(const QSize& size, const ThumbnailLimits& limits) {
+    return size.isValid() && size.width() <= limits.maxSide && size.height() <= limits.maxSide &&
+           int64_t(size.width()) * size.height() <= limits.maxPixels;
+}
+
+// `full` scaled to fit `edge` x `edge`, its aspect kept, no side below 1.
+QSize FittedTo(const QSize& full, int edge) {
+    return full.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage Canvas(int edge) {
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) image.fill(Qt::transparent);
@@ -111,6 +124,83 @@
     if (S_ISFIFO(mode)) return QStringLiteral("inode/fifo");
     if (S_ISSOCK(mode)) return QStringLiteral("inode/socket");
     return QStringLiteral("application/octet-stream");
+}
+
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index = 0;
+    QSize size;
+    int depth = 0;  // bits per pixel; 0 when the directory does not tell
+
+    int Side() const { return std::max(size.width(), size.height()); }
+};
+
+// How many images of an icon file are considered. Real icons hold far
+// fewer; the count in the file is only a claim.
+constexpr int kMaxIconImages = 64;
+
+// The images listed in the directory at the start of an icon file, in
+// stored order, which is also how the reader numbers them. Leaves `file`
+// at its start.
+std::vector<IconImage> IconDirectory(QIODevice& file) {
+    // Little-endian: three words (reserved, type, count), then one entry
+    // for each image.
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    constexpr int kCursorType = 2;
+    std::vector<IconImage> images;
+    if (!file.seek(0)) return images;
+    const QByteArray raw = file.read(kHeaderBytes + kEntryBytes * kMaxIconImages);
+    if (!file.seek(0) || raw.size() < kHeaderBytes) return images;
+    const auto word = [&raw](int at) {
+        return int(qFromLittleEndian<quint16>(raw.constData() + at));
+    };
+    const bool cursor = word(2) == kCursorType;
+    const int count = std::min(word(4), int(raw.size() - kHeaderBytes) / kEntryBytes);
+    for (int i = 0; i < count; ++i) {
+        const int at = kHeaderBytes + i * kEntryBytes;
+        IconImage image;
+        image.index = i;
+        // A side is a single byte, in which 0 stands for 256.
+        const int width = uchar(raw.at(at));
+        const int height = uchar(raw.at(at + 1));
+        image.size = QSize(width ? width : 256, height ? height : 256);
+        // A cursor keeps its hot spot where an icon keeps the depth.
+        if (!cursor) image.depth = word(at + 6);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Whether `a` makes a better thumbnail of `edge` pixels than `b`. Shrinking
+// beats enlarging, then the size nearest the edge wins, then the depth.
+bool BetterIconImage(const IconImage& a, const IconImage& b, int edge) {
+    const bool aCovers = a.Side() >= edge;
+    const bool bCovers = b.Side() >= edge;
+    if (aCovers != bCovers) return aCovers;
+    if (a.Side() != b.Side()) return aCovers ? a.Side() < b.Side() : a.Side() > b.Side();
+    return a.depth > b.depth;
+}
+
+// The best image of the icon file that `reader` reads from `file`, scaled
+// to fit `edge`. One that is beyond the limits or cannot be decoded gives
+// way to the next best; null when none is left.
+QImage DecodeIcon(QImageReader& reader, QIODevice& file, int edge, const std::stop_token& stop,
+                  const ThumbnailLimits& limits) {
+    std::vector<IconImage> images = IconDirectory(file);
+    std::stable_sort(images.begin(), images.end(),
+                     [edge](const IconImage& a, const IconImage& b) {
+                         return BetterIconImage(a, b, edge);
+                     });
+    for (const IconImage& candidate : images) {
+        if (stop.stop_requested()) return {};
+        if (!WithinLimits(candidate.size, limits)) continue;
+        if (!reader.jumpToImage(candidate.index)) continue;
+        reader.setScaledSize(FittedTo(candidate.size, edge));
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,16 +294,20 @@
     QImageReader reader(file.get());
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // An icon file holds one picture at several sizes, and the reader would
+    // take the first, however small. Other formats with several images hold
+    // different pictures, of which the first is the right one.
+    if (reader.format() == "ico") {
+        QImage icon = DecodeIcon(reader, *file, edge, stop, limits);
+        if (stop.stop_requested()) return {};
+        return icon;
+    }
     // The header's size decides whether to decode at all: a format that
     // cannot tell it without decoding, or a picture of absurd size, is
     // refused rather than decoded in full.
     const QSize full = reader.size();
-    if (!full.isValid() || full.width() > limits.maxSide || full.height() > limits.maxSide ||
-        int64_t(full.width()) * full.height() > limits.maxPixels)
-        return {};
-    QSize fitted = full.scaled(edge, edge, Qt::KeepAspectRatio);
-    fitted = fitted.expandedTo(QSize(1, 1));
-    reader.setScaledSize(fitted);
+    if (!WithinLimits(full, limits)) return {};
+    reader.setScaledSize(FittedTo(full, edge));
     QImage image = reader.read();
     if (stop.stop_requested()) return {};
     return image;
